When the mbuf pools run short, a send ring's drain gives up on a whole chain as soon as one cluster cannot be had, and frees the clusters it already filled. If the send buffer is empty at that moment, nothing is in flight whose acknowledgement would bring the drain back, so the client's bytes can sit in the ring until some other request comes along.

A drain that meets a shortage should send the bytes it found mbufs for and leave the rest in the ring. With an empty send buffer, a lack of clusters alone should not stop it.

`chain_of` currently works on an all-or-nothing basis. It asks `m_getcl` for one cluster after another with `M_DONTWAIT`, and on the first null result it frees the chain built so far and returns null. `send_chunk` turns that into `ENOBUFS` at once, without reaching the halving at the end of its loop, because that halving only applies to errors from `sosend`. `drain` then counts `stats.nobufs`, publishes the limit and returns, with `cons` where it was.

That is harmless while the send buffer still holds data, because data leaving the buffer probably leads to `so_ring_space`, which drains again. With an empty send buffer there is no such event. The client does not ring again either, since this path leaves `kick` set. A client that wrote a request and now waits for the answer could therefore wait for bytes that never left its ring. The comment on `send_chunk` already states the principle for another case: no room may ever come back for a buffer nothing went into.

The first part of the remedy is to keep what was obtained. `chain_of` should take `n` by pointer, stop at the first mbuf it cannot get, and set `*n` to the bytes the chain holds. `send_chunk` already reports through its own `n` how much went, and `drain` passes `&n` for that purpose, so the shorter length travels along the existing path. I prefer this to halving the request after a failed allocation: halving would free and copy again, and it would still miss part of what the pool could give.

Take 10000 bytes in the ring, a `mclbytes` of 2048 and three free clusters. At present the three clusters are filled and then freed, and nothing is sent. With the change, 6144 bytes go to the protocol in one packet chain, and 3856 stay in the ring. If the next attempt gets no cluster while the send buffer holds data, it ends in `ENOBUFS` and is counted under `stats.nobufs`, as now.

The second part covers the case where there is no cluster at all. A short request of 100 bytes needs only one mbuf, and a plain packet-header mbuf holds `MHLEN`, which is 200 bytes. So the first mbuf of a chain may fall back to `m_gethdr` when `m_getcl` fails. In that situation those 100 bytes stay in the ring now, and would go out whole with the fallback. With 500 bytes waiting, 200 would go first and 300 would remain, to follow once the send buffer changes or another request drains the ring.

I limit the fallback to an empty send buffer, tested through `so_snd.sb_cc`, and to the first mbuf of a chain. Using plain mbufs freely would let one busy ring eat into the mbuf pool just when memory is scarce, and it would cut a stream into many small sends. When the buffer already holds data, that data is what brings the drain back, so waiting for clusters is the better choice. If even a plain mbuf cannot be had, the outcome stays `ENOBUFS`, and the bytes wait in the ring as they do now.

The length bookkeeping needs care. `m_pkthdr.len` must be the number of bytes copied rather than the number requested, and the null check must come before the header is touched, since the loop can now end with no mbuf at all. If `sosend` refuses a shortened chain for want of room, the halving in `send_chunk` starts from the shortened length, which is right. The comments that speak of clusters and of exactly `n` bytes also have to follow the new behaviour.

A test should make the cluster allocation fail after a chosen number of successes and check that the bytes arrive in order and without repetition, including across the ring's wrap. It should also cover the empty send buffer with no clusters for 100 and 500 bytes, and the same shortage with a non-empty buffer, where no plain mbuf should be used. When plenty of clusters are available, chains are built as before; under shortage, the `drains` counter may rise for smaller amounts.

@@ -1,5 +1,5 @@
 // Send rings of TCP sockets: the client's bytes come out of its shared region into the send
-// buffer here, as mbuf clusters handed to the protocol the way a write's would be.
+// buffer here, as mbuf chains handed to the protocol the way a write's would be.
 //
 // What the stack believes of a ring is its own: the bytes it took (cons) and the largest limit
 // it published. The client's prod is read once per drain and checked against both; the data
@@ -150,18 +150,33 @@
     turn_off(r);
 }
 
-// The n bytes of the ring from cons on, copied into a packet chain of clusters.
-struct mbuf *chain_of(const so_ring *r, uint64_t n)
+// An empty mbuf for the next bytes of a chain (its first one, or a further one), *room the bytes
+// it holds; nullptr when there is none to be had. It is a cluster, but for the first mbuf of a
+// chain when there are no clusters and the send buffer is empty: nothing in the buffer would
+// bring the drain back then, so a plain mbuf takes what it can.
+struct mbuf *next_mbuf(const so_ring *r, bool first, uint64_t *room)
+{
+    struct mbuf *m = m_getcl(M_DONTWAIT, MT_DATA, first ? M_PKTHDR : 0);
+    *room = uint64_t(mclbytes);
+    if (m == nullptr && first && r->so->so_snd.sb_cc == 0) {
+        m = m_gethdr(M_DONTWAIT, MT_DATA);
+        *room = MHLEN;
+    }
+    return m;
+}
+
+// Up to *n bytes of the ring from cons on, copied into a packet chain. *n becomes the bytes the
+// chain holds, fewer when the mbufs ran out on the way; nullptr when there was not even one.
+struct mbuf *chain_of(const so_ring *r, uint64_t *n)
 {
     struct mbuf *top = nullptr, **mp = &top;
-    uint64_t at = r->cons, left = n;
+    uint64_t at = r->cons, left = *n;
     while (left > 0) {
-        struct mbuf *m = m_getcl(M_DONTWAIT, MT_DATA, top == nullptr ? M_PKTHDR : 0);
-        if (m == nullptr) {
-            m_freem(top);
-            return nullptr;
-        }
-        uint64_t len = left < uint64_t(mclbytes) ? left : uint64_t(mclbytes);
+        uint64_t room = 0;
+        struct mbuf *m = next_mbuf(r, top == nullptr, &room);
+        if (m == nullptr)
+            break;
+        uint64_t len = left < room ? left : room;
         uint64_t off = at % r->area.size;
         uint64_t first = len < r->area.size - off ? len : r->area.size - off;
         std::memcpy(mtod(m, char *), r->area.data + off, size_t(first));
@@ -173,19 +188,22 @@
         at += len;
         left -= len;
     }
-    top->m_pkthdr.len = int32_t(n);
+    if (top == nullptr)
+        return nullptr;
+    *n -= left;
+    top->m_pkthdr.len = int32_t(*n);
     top->m_pkthdr.rcvif = nullptr;
     return top;
 }
 
-// Hands n bytes from cons on to the protocol. A protocol that must add data of its own (a local
-// socket's credentials the receiver asked for) may find no room for n bytes and that: smaller
-// pieces are tried then, since no room may ever come back for a buffer nothing went into. *n
-// becomes what went.
+// Hands *n bytes from cons on to the protocol, or as many of them as mbufs are to be had for. A
+// protocol that must add data of its own (a local socket's credentials the receiver asked for)
+// may find no room for these bytes and that: smaller pieces are tried then, since no room may
+// ever come back for a buffer nothing went into. *n becomes what went.
 int send_chunk(so_ring *r, uint64_t *n)
 {
     for (;;) {
-        struct mbuf *top = chain_of(r, *n);
+        struct mbuf *top = chain_of(r, n);
         if (top == nullptr)
             return ENOBUFS;
         r->sending = true;
@@ -236,6 +254,7 @@
             n = kChainMax;
         int error = send_chunk(r, &n);
         if (error == EWOULDBLOCK || error == ENOBUFS) {
+            // kick stays set: the send buffer's next change or the next request drains the rest.
             count(stats.nobufs);
             publish_limit(r);
             return;
